A joystick script has no way to say that some steps happen several times. A demo that presses the same button twenty times, or sweeps the stick back and forth, needs every step written out again, which is tedious to write and easy to get wrong when a pause changes.

Let a script put steps between a `repeat N` line and an `end` line, with N from 1 to 1000 and blocks allowed inside blocks. Mistakes in these lines, and blocks that would take the script past 100000 steps, should be reported with their line number, and the steps inside should then play once. Existing scripts must parse as before.

ParseJoystickScript reads the text line by line, hands each line to ParseLine, and, unless the line is blank or only a comment, either records an error with the line number or pushes one step onto script.steps. One line therefore yields one step at most. Nothing in the loop remembers an earlier line, so a script cannot refer back to steps it has already given. The only way to play a sequence again is to write it again.

The format is meant for timed demos, where repetition is normal: tapping a button, sweeping an axis, unplugging the controller a few times. With everything copied out, changing one pause means changing it in every copy, and a missed copy gives a rhythm that looks like a fault in the product. A block with a count removes that risk.

Take four lines: `repeat 2`, `0.5 press 3`, `0.1 release 3`, `end`. Today the loop passes all four to ParseLine. The first and last do not begin with a number, so they are probably rejected as bad pauses. The result is two steps and two errors, for lines 1 and 4. With the block understood, the same text gives four steps with pauses of 500, 100, 500 and 100 milliseconds, and no errors.

I expand the blocks while parsing, instead of adding a loop action to JoystickScriptStep. The replay code and the tests both work on a flat list of steps, and the replay prints a description of each step. A loop action would force every consumer to keep its own position and counter, and the header would have to change. With expansion, a repeated press is an ordinary press, and the consumers need to know nothing new.

`repeat` and `end` carry no pause, because they are not events. Giving them one would raise the question of whether that pause applies once or on each pass. The pauses of the steps inside are already enough: since each pause is counted from the previous step, the first step of the second pass simply waits its own pause after the last step of the first pass. In the example, the second press comes 500 milliseconds after the first release. The format comment at the top should say this, since a reader might otherwise expect the passes to run together.

Because the two words stand first on their line, the loop has to look at the first word before ParseLine does. It strips the comment in the same way for this, so `repeat 3 # taps` works. Any other line, including a blank one, goes to ParseLine with the same arguments as before. bEmpty now starts as true, so a `repeat` or `end` line without an error does not push a default step. ParseLine receives bEmpty by reference and reports through it whether a line is blank, so the new starting value should not matter for ordinary lines; the existing tests ought to confirm that.

Nesting comes at little cost if open blocks are kept in a vector used as a stack. Each entry holds the line of the `repeat`, the number of passes and the index of the first step in the block. An `end` takes the last entry and appends the steps from that index onwards for the remaining passes. An inner block is already expanded when the outer one closes, so the outer one copies the complete result. Forbidding nesting would need its own error and would still leave the question of which `end` belongs to which `repeat`.

Copying needs one loop only. If the block has nLength steps and nTimes passes, nLength times nTimes minus one steps are added, and the step at index nFirst plus i is appended for each i. Once i passes nLength, that index falls on a copy appended earlier, which holds the right step. I copy the step into a local variable first, so that the code plainly does not depend on a reference into a vector that is growing.

Counts multiply when blocks are nested, so a limit on each count is not sufficient. Two nested blocks of 1000 around a single step would ask for a million steps. The inner `end` brings the list to 1000 steps; the outer one would add 999000 more, which exceeds the limit of 100000. That `end` line is then reported and the 1000 steps stay as they are. The check comes before any copying, so nothing has to be undone.

Mistakes should not cause a chain of further messages. If `repeat 0` or `repeat x` were dropped completely, its `end` would be reported as well, although it is correct. So a bad count still opens a block, with one pass. In the same way, `end 5` is reported but still closes its block, with the steps played once. An `end` with no open block is an error of its own. A faulty step inside a block is reported once, because only parsed steps are copied, never the text.

A `repeat` that is still open when the text ends can only be noticed after the loop. I report it there with the line of the `repeat`, since that is where the author has to look. The steps after it have already been stored once, which matches what happens for the other mistakes. Such an error comes last in script.errors even if its line number is smaller than others; each message carries its number, so I see no need to sort.

Tests should pin down the four-line example with its pauses, a nested block such as 2 times 3 passes giving six steps, and a trailing comment on both lines. They should also cover counts 0, 1, 1000 and 1001, a missing `end`, a stray `end`, `end 5`, and the nested case that exceeds 100000 steps, checking each time both the error and the steps that remain. The header says that README.md describes the format too, so that text should follow separately.

@@ -11,16 +11,24 @@
 //   notify            a change the product does not read (a hat): the state is read again
 //   lost              the controller is unplugged
 //   back              the controller is plugged in again
+// The steps between a line "repeat N" and a line "end" are played N times in all (1..1000).
+// These two lines have no pause; the first step of a later pass counts its pause from the last
+// step of the pass before. Blocks may stand inside blocks. The steps of a block play only once,
+// and the mistake is reported, if its "repeat" or "end" is malformed, if its "end" is missing
+// or if repeating it would take the script past 100000 steps.
 // "#" starts a comment; blank lines are ignored. A malformed line is skipped and reported.
 #include "JoystickScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 constexpr double kMaxDelaySeconds = 3600;
 constexpr int kMaxButton = 127;
+constexpr int kMaxRepeat = 1000;
+constexpr std::size_t kMaxSteps = 100000; // nested blocks multiply their counts
 
 bool ReadDelay(const std::string& token, int& nDelayMs) {
     std::istringstream in(token[0] == '+' ? token.substr(1) : token);
@@ -86,20 +94,70 @@
     return "unknown action \"" + action + "\"";
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int nLine;          // the line of the "repeat"
+    int nTimes;         // passes in all, the first included
+    std::size_t nFirst; // index of the first step in the block
+};
+
+// Reads the count after "repeat". A bad count still opens a block, played once, so that the
+// "end" belonging to it is not reported too.
+std::string OpenRepeat(std::istringstream& in, int nLine, std::size_t nFirst,
+                       std::vector<RepeatBlock>& blocks) {
+    int nTimes = 0;
+    int* const values[] = {&nTimes};
+    const bool bValid = ReadInts(in, values, 1, 0) && nTimes >= 1 && nTimes <= kMaxRepeat;
+    blocks.push_back({nLine, bValid ? nTimes : 1, nFirst});
+    return bValid ? "" : "repeat needs a count from 1 to 1000";
+}
+
+// Closes the innermost block: appends its steps again for each pass after the first.
+std::string CloseRepeat(std::istringstream& in, std::vector<RepeatBlock>& blocks,
+                        std::vector<JoystickScriptStep>& steps) {
+    if (blocks.empty())
+        return "end without repeat";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    std::string rest;
+    if (in >> rest)
+        return "end takes no arguments";
+    const std::size_t nLength = steps.size() - block.nFirst;
+    const std::size_t nAdded = nLength * static_cast<std::size_t>(block.nTimes - 1);
+    if (steps.size() + nAdded > kMaxSteps)
+        return "repeat makes the script longer than 100000 steps";
+    for (std::size_t i = 0; i < nAdded; ++i) {
+        const JoystickScriptStep step = steps[block.nFirst + i];
+        steps.push_back(step);
+    }
+    return "";
+}
+
 } // namespace
 
 JoystickScript ParseJoystickScript(std::istream& text) {
     JoystickScript script;
+    std::vector<RepeatBlock> blocks;
     std::string line;
     for (int nLine = 1; std::getline(text, line); ++nLine) {
         JoystickScriptStep step;
-        bool bEmpty = false;
-        const std::string error = ParseLine(line, step, bEmpty);
+        bool bEmpty = true; // stays true for "repeat" and "end", which are no steps
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::string word, error;
+        in >> word;
+        if (word == "repeat")
+            error = OpenRepeat(in, nLine, script.steps.size(), blocks);
+        else if (word == "end")
+            error = CloseRepeat(in, blocks, script.steps);
+        else
+            error = ParseLine(line, step, bEmpty);
         if (!error.empty())
             script.errors.push_back("line " + std::to_string(nLine) + ": " + error);
         else if (!bEmpty)
             script.steps.push_back(step);
     }
+    for (const auto& block : blocks)
+        script.errors.push_back("line " + std::to_string(block.nLine) + ": repeat without end");
     return script;
 }
 
